The round-trip tests for the room message codec fill in many fields but compare only some of them after decoding. In the `RoomJoined` test, the actors' names and numbers, the local and master actor, the level, and an object's position, rotation and owner could come back wrong without a failure, although the test's comment says a shifted field would show up. In the `EventReceived` test, the code and the sender are never looked at. Both tests should fail when any field of the decoded message, including those in nested records, differs from what was sent.

The comment above `NestedRecordsRoundTrip` promises that a field shifted between neighbouring records would show up, and the checks do not keep that promise. For the two actors, the test compares the second one's `isInactive` and the first one's `properties`. The numbers, nicknames and user ids are filled in and never read again. The first actor's `isInactive` and the second actor's empty property table are not compared either, so the deliberate contrast between the two actors is only half used.

The rest of the message has the same gap. `localActor`, `masterActor`, `level` and `name` are set and ignored, and of the options only `customProperties` is compared. For the object, only `templateName` and `ownership` are checked. For the buffered call, only `method` is checked, so its view id, sender and server time could be anything within range.

A concrete case makes this clear. The test sends `localActor` = 2 and `masterActor` = 1. Suppose the codec confused the two, so that the decoded message held 1 and 2. Both are valid actor numbers, so nothing would refuse them, and the present checks would pass. With a comparison of each field against `m`, the same message fails on both `localActor` and `masterActor`, and the output names each one. An actor that came back with "u1" as its nickname and "ann" as its user id is a similar case: it passes now and fails under the new loop.

Comparing more fields is not enough where the sent value equals the default. The Kitty object is sent with `{}` as its rotation, which is the identity quaternion. If the reader never stored the rotation, the freshly built record would still hold (0, 0, 0, 1), and an equality check would be satisfied. I therefore send (0, 1, 0, 0), which a default record cannot imitate. For the same reason the buffered call gets one argument instead of an empty list, and `emptyRoomTtlMs`, `isOpen` and `sceneViewOwners` get values other than their defaults. `isVisible` stays at its default of true, so the two neighbouring flags now differ and a swap between them is caught.

The object list holds only one entry, so it cannot reveal a mix-up between neighbouring objects. I add a second one, Door, that differs from Kitty in each field: it has no instantiation data, it is not a room object, and its mode is `Request` instead of `Takeover`. Its owner is 1 and its creator is 2, while Kitty has 0 and 1, so exchanging those two fields is visible in both records. The expected object count moves from one to two accordingly.

A shorter approach would be to encode the decoded message again and compare the bytes. I decide against relying on that. Each message has one `Serialize` routine that is used for writing and for reading, so a field forgotten there would be absent from both byte strings, and they would still match. Comparing the struct members against the sent ones catches that omission, and it also names the member that differs instead of reporting two unequal buffers.

The nested records declare no equality operator, so the comparison has to go member by member. Adding an operator to the message types only for this test would change a shared header for little gain. For actors and objects I use loops over the sent lists, with `SCOPED_TRACE` on the nickname or the template name, so a failure says which record it belongs to. The single buffered call is simple enough to check directly. The size checks before the loops stay fatal, because the loops index the decoded lists by the sent lists' sizes.

`ValueKindsSurviveTheWire` has a smaller form of the same problem. It sets `code` to 11 and `sender` to 3, then compares only the payload. I put the two missing checks ahead of the fatal size check, so they are reported even when the payload array comes back with the wrong length.

Exact equality is right for the floating-point members. Positions and rotations are float components and `serverTime` is a double, and the wire format is meant to carry both at their full width. The values I send are also exactly representable, so a tolerance would only hide a fault. The new values stay inside the ranges declared for their fields: both view ids are positive, the owners and creators are small actor numbers, and 30000 is an ordinary time-to-live.

No existing check is lost. The two actor checks and the checks on the template name, the ownership mode and the method name either remain as they are or become part of a comparison with the sent value, which holds the same value as before. The comment above the test has to change as well, since it now describes two actors and two objects and should explain why the sent values avoid the defaults.

@@ -51,6 +51,8 @@
   m.payload = Value(values);
   m.sender = 3;
   EventReceived out = RoundTrip(m);
+  EXPECT_EQ(out.code, m.code);
+  EXPECT_EQ(out.sender, m.sender);
   // Fatal, because the loop below indexes the decoded array by the sent array's size.
   ASSERT_EQ(out.payload.AsArray().size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
@@ -60,14 +62,17 @@
   }
 }
 
-// Fills a message with records inside lists inside the message. One actor has properties and is
-// active while the other has none and is inactive, so a field shifted between neighbouring records
-// would show up.
+// Fills a message with records inside lists inside the message and compares every field. The two
+// actors and the two objects differ in each of their fields, so a field shifted between
+// neighbouring records shows up. Values other than the defaults are sent wherever a field that was
+// never read could otherwise pass for a decoded one.
 TEST(Wire, NestedRecordsRoundTrip) {
   RoomJoined m;
   m.name = "room";
   m.options.maxPlayers = 4;
   m.options.playerTtlMs = 120000;
+  m.options.emptyRoomTtlMs = 30000;
+  m.options.isOpen = false;
   m.options.customProperties = {{"Scene", Value(5)}};
   m.options.lobbyProperties = {"Scene"};
   m.actors.push_back({1, "ann", "u1", {{"Skin", Value(2)}}, false});
@@ -76,20 +81,54 @@
   m.masterActor = 1;
   m.level = "Level0";
   m.objects.push_back(
-      {1001, "Kitty", {1, 2, 3}, {}, {Value(7)}, 0, 1, true, OwnershipMode::Takeover});
-  m.bufferedCalls.push_back({5, "StartGame", {}, 1, 12.5});
+      {1001, "Kitty", {1, 2, 3}, {0, 1, 0, 0}, {Value(7)}, 0, 1, true, OwnershipMode::Takeover});
+  m.objects.push_back(
+      {2001, "Door", {4, 5, 6}, {0, 0, 1, 0}, {}, 1, 2, false, OwnershipMode::Request});
+  m.bufferedCalls.push_back({5, "StartGame", {Value("fast")}, 1, 12.5});
   m.destroyedSceneViews = {7, 8};
+  m.sceneViewOwners = {9, 2};
   RoomJoined out = RoundTrip(m);
+  EXPECT_EQ(out.name, m.name);
+  EXPECT_EQ(out.options.maxPlayers, m.options.maxPlayers);
+  EXPECT_EQ(out.options.playerTtlMs, m.options.playerTtlMs);
+  EXPECT_EQ(out.options.emptyRoomTtlMs, m.options.emptyRoomTtlMs);
+  EXPECT_EQ(out.options.isVisible, m.options.isVisible);
+  EXPECT_EQ(out.options.isOpen, m.options.isOpen);
   EXPECT_EQ(out.options.customProperties, m.options.customProperties);
+  EXPECT_EQ(out.options.lobbyProperties, m.options.lobbyProperties);
   ASSERT_EQ(out.actors.size(), 2u);
-  EXPECT_TRUE(out.actors[1].isInactive);
-  EXPECT_EQ(out.actors[0].properties, m.actors[0].properties);
-  ASSERT_EQ(out.objects.size(), 1u);
-  EXPECT_EQ(out.objects[0].templateName, "Kitty");
-  EXPECT_EQ(out.objects[0].ownership, OwnershipMode::Takeover);
+  for (size_t i = 0; i < m.actors.size(); ++i) {
+    SCOPED_TRACE(m.actors[i].nickName);
+    EXPECT_EQ(out.actors[i].actorNumber, m.actors[i].actorNumber);
+    EXPECT_EQ(out.actors[i].nickName, m.actors[i].nickName);
+    EXPECT_EQ(out.actors[i].userId, m.actors[i].userId);
+    EXPECT_EQ(out.actors[i].properties, m.actors[i].properties);
+    EXPECT_EQ(out.actors[i].isInactive, m.actors[i].isInactive);
+  }
+  EXPECT_EQ(out.localActor, m.localActor);
+  EXPECT_EQ(out.masterActor, m.masterActor);
+  EXPECT_EQ(out.level, m.level);
+  ASSERT_EQ(out.objects.size(), 2u);
+  for (size_t i = 0; i < m.objects.size(); ++i) {
+    SCOPED_TRACE(m.objects[i].templateName);
+    EXPECT_EQ(out.objects[i].viewId, m.objects[i].viewId);
+    EXPECT_EQ(out.objects[i].templateName, m.objects[i].templateName);
+    EXPECT_EQ(out.objects[i].position, m.objects[i].position);
+    EXPECT_EQ(out.objects[i].rotation, m.objects[i].rotation);
+    EXPECT_EQ(out.objects[i].data, m.objects[i].data);
+    EXPECT_EQ(out.objects[i].owner, m.objects[i].owner);
+    EXPECT_EQ(out.objects[i].creator, m.objects[i].creator);
+    EXPECT_EQ(out.objects[i].isRoomObject, m.objects[i].isRoomObject);
+    EXPECT_EQ(out.objects[i].ownership, m.objects[i].ownership);
+  }
   ASSERT_EQ(out.bufferedCalls.size(), 1u);
+  EXPECT_EQ(out.bufferedCalls[0].viewId, 5);
   EXPECT_EQ(out.bufferedCalls[0].method, "StartGame");
+  EXPECT_EQ(out.bufferedCalls[0].args, m.bufferedCalls[0].args);
+  EXPECT_EQ(out.bufferedCalls[0].sender, 1);
+  EXPECT_EQ(out.bufferedCalls[0].serverTime, 12.5);
   EXPECT_EQ(out.destroyedSceneViews, m.destroyedSceneViews);
+  EXPECT_EQ(out.sceneViewOwners, m.sceneViewOwners);
 }
 
 // Builds raw MessagePack bytes by hand, for shapes that Encode does not write, such as a wrong
